When a unit is told to start plundering, it always begins with whatever corpse the search finds nearest within a quarter of its sight. A corpse passed with PMSG_PLUNDER_START is ignored, so nobody can send a unit to a particular corpse, least of all one outside that range. Let the start message name, in parameter 0, the corpse to rob first, at any distance within the unit's path region. If the named object is missing, not robbable or in another region, the round should begin with the usual search. A start without a corpse must behave as it does today.

HandleMessage already reads parameter 0 of each message into `corpse`, with 0 standing for a missing parameter. The PMSG_PLUNDER_START case then drops that value: it requests that PROPERTY_ATTACK be disabled and calls Search(0). A sender can therefore put a HID into the start message, but the HID has no effect on where the unit goes.

The search cannot make up for this, because FindCorpse only considers objects within a radius derived from VALUE_SIGHT. As its comment says, a sight of 8 gives 8192, which is two cells, and the unit's own collision radius is added. A corpse further away is not a candidate, however clearly the sender wants it. Within the radius the nearest corpse is preferred, so a named corpse that is close but not closest also loses.

I want the start message to accept an optional first corpse and to walk straight to it when it is usable. The parameter position is already settled by the code that fills `corpse`, so the message keeps its id. A start without parameters still reads as 0. This also fits the way the round works, where the HID travels in the messages and no member holds it. I need no new state, and nothing new has to be saved.

The main question is what "usable" means. I do not want a second definition of a robbable corpse that can drift away from the search's definition. FindCorpse builds a MatchRule with MM_CHECKHANDLETYPE, MM_ANDALL and MM_RETURN_DIED and the code kPlunderRobbableCode. I move those assignments into FillRobbableRule, which both FindCorpse and the new check call. CHandle::Match takes such a rule and the asking player's list, so a single object can be tested against it without going through the sector grid.

CheckMatchBits on the corpse would be the shorter call, but its contract has its own exceptions for dead and quartered objects and for objects without hit points. I would have to argue that those agree with the grid's filter for every corpse. Using Match with the same rule avoids that argument. FillRobbableRule fills a rule the caller owns instead of returning one, so it does not depend on how MatchRule copies its chain.

The second condition is the path region. FindCorpse skips a candidate when GetPathRegion for the candidate's cell differs from the unit's own region. That condition has to hold for a named corpse as well, since an order to walk to another region can only fail. I put the comparison into IsInRegion and pass the unit's region as an argument. The loop in FindCorpse can then go on using the region it holds, instead of asking for it again for each candidate.

Distance is the one condition I leave out on purpose. The range limit keeps an unattended unit from wandering off across the map, but a sender who names a corpse has already decided that the walk is worth it. Widening the search radius would be the wrong answer: it would change which corpse every ordinary round picks, and the nearest corpse would still win over the named one.

Another tempting route is to give FindCorpse a preferred HID. Its signature is declared in the header, and the existing tests call it with the HID to skip and expect 0 when the nearest corpse is that one. Mixing a preference into that argument would give one HID two opposite meanings. The check therefore lives in NamedCorpse, a local function that returns the HID when the unit can rob the corpse and 0 otherwise. FindCorpse keeps its meaning and its results.

Walking must work the same way for both kinds of first corpse. At present Search issues the order itself: PMSG_PTTOPT_FINDTO with the corpse, PMSG_PLUNDER_ARRIVED on success and PMSG_PLUNDER_SEARCH on failure, both replies addressed to the unit. I move this order into WalkToCorpse with the same parameters, and Search calls it when FindCorpse returns a corpse. The START case calls it for a usable named corpse. From the arrival on, the round cannot tell how its first corpse was chosen.

The failure reply also suits a named corpse. If the walk fails, the reply asks for a new search with that corpse as the one to skip. For a distant named corpse this probably means that the unit turns to the nearest one around it, because the skipped corpse is not the nearest. If the named corpse is itself the nearest, the search returns 0 and the round ends, which is what the tests already expect of a skipped corpse.

Take a unit with sight 8 and a small collision radius, a robbable corpse A one cell away and a robbable corpse B five cells away, all in one region. For a start message carrying B, the present code calls Search(0). B lies 20480 away in fixed point, well outside 8192 plus the small radius, so the unit walks to A. With the change, NamedCorpse finds that B matches the rule and shares the region, and the unit receives the FINDTO order {B, -1, 1}. If it arrives, PMSG_PLUNDER_ARRIVED carries B.

With the same unit and an empty start message, `corpse` is 0, NamedCorpse returns 0 at once, and Search(0) sends the unit to A as it does today. If the message instead names a living unit without the robbable bit, the present code also goes to A. The new code gets there because Match refuses the object and the START case falls back to Search(0). A HID that no longer resolves to an object takes the same path. I prefer this fallback to ignoring the start, since a corpse can vanish or be robbed between the sender's choice and the message's arrival, and the unit has still been told to plunder.

One effect on callers needs checking. Any sender that already puts something into parameter 0 of the start message has been ignored so far, and from now on the value counts if it is the HID of a robbable corpse in the unit's region. Any other value still leads to the search, so a stray number is very unlikely to redirect a unit. The request to disable PROPERTY_ATTACK stays ahead of the choice, so it is made for either kind of start.

Tests should pin down the START case with two corpses, one near and one beyond the search radius. Naming the far one must produce a walking order for it, and naming none must produce an order for the near one. Further cases should name a missing HID, an object without the robbable bit and a corpse in another region, and each should end in an order for the near corpse. The existing FindCorpse expectations should hold unchanged, which confirms that sharing the rule and the region comparison has not altered the search.

@@ -4,6 +4,11 @@
  * starts the animation and a timer for Rob; Rob pays the player and searches again. The corpse's
  * HID travels in the messages and no member holds it. The round ends when FindCorpse returns 0 or
  * when Abort drops the timer and allows attacking again.
+ *
+ * The start message may name the corpse to rob first. That corpse may lie beyond the range of the
+ * search, but it has to be robbable and in the unit's own region, as a corpse that the search finds
+ * is. Without such a corpse the round starts with a search, and every later corpse comes from a
+ * search in any case.
  */
 #include "behaviours/combat/PropertyPlunder.h"
 
@@ -27,6 +32,48 @@
 constexpr int32_t kPlunderTimerGroup = 128;
 constexpr float kPlunderAnimSpeed = 128.0f;
 constexpr int32_t kPlunderRobbableCode = 0x0210;
+
+// Fills the rule for the objects worth plundering. The search hands it to the sector grid, and a
+// corpse named by the start message is tested against it, so that both accept the same objects.
+void FillRobbableRule(MatchRule& rule)
+{
+    // Corpses are dead objects, so the rule has to ask for the dead as well.
+    rule.m_Mode = MM_CHECKHANDLETYPE | MM_ANDALL | MM_RETURN_DIED;
+    rule.m_MatchCode = kPlunderRobbableCode;
+}
+
+// Whether the corpse lies in that region of the path plane the unit walks on.
+bool IsInRegion(const CHandle& unit, const CHandle& corpse, int32_t region)
+{
+    return unit.GetPathRegion(-1, FixedToInt(corpse.GetPosX()), FixedToInt(corpse.GetPosZ())) == region;
+}
+
+// The corpse named by the start message when the unit can rob it, else 0. Its distance does not
+// matter: whoever names a corpse wants the unit to go there, however far it is.
+HID NamedCorpse(const CHandle& unit, HID named)
+{
+    if (!named)
+        return 0;
+    CHandleManager* hm = unit.GetHandleManager();
+    const CHandle* corpse = hm ? hm->GetHandle(named, false) : nullptr;
+    if (!corpse)
+        return 0;
+    MatchRule rule;
+    FillRobbableRule(rule);
+    int32_t position = 0;
+    if (!corpse->Match(rule, unit.GetHandleList(), &position))
+        return 0;
+    return IsInRegion(unit, *corpse, unit.GetPathRegion(-1, -1, -1)) ? named : 0;
+}
+
+// Sends the unit to the corpse, whether the search found it or the start message named it.
+void WalkToCorpse(CHandle& unit, HID corpse)
+{
+    // Success comes back as the arrival; failure comes back as a new search that names this corpse
+    // as the one to skip.
+    unit.IssueOrder(COrder(CMessageBlock(PMSG_PTTOPT_FINDTO, {corpse, -1, 1}), CMessageBlock(PMSG_PLUNDER_ARRIVED, {corpse}),
+                           unit.GetHID(), CMessageBlock(PMSG_PLUNDER_SEARCH, {corpse}), unit.GetHID()));
+}
 } // namespace
 
 bool CPropertyPlunder::Init(const CValueArray* values, int32_t, bool)
@@ -40,13 +87,18 @@
 
 int32_t CPropertyPlunder::HandleMessage(CMessageBlock& msg)
 {
-    // The start message needs no corpse. A missing parameter reads as 0, the value that also
-    // stands for no corpse.
+    // The start message may name the corpse to rob first, but needs none. A missing parameter
+    // reads as 0, the value that also stands for no corpse.
     const HID corpse = msg.Count() > 0 ? msg.Param(0) : 0;
     switch (msg.Id()) {
     case PMSG_PLUNDER_START:
         m_Handle->RequestPropertyEnable(PROPERTY_ATTACK, false);
-        Search(0);
+        // A named corpse can be gone or robbed by the time the message arrives. The unit still
+        // has to plunder, so the round then starts with the nearest corpse.
+        if (const HID first = NamedCorpse(*m_Handle, corpse))
+            WalkToCorpse(*m_Handle, first);
+        else
+            Search(0);
         break;
     case PMSG_PLUNDER_ARRIVED:
         Arrived(corpse);
@@ -81,9 +133,7 @@
     if (!grid)
         return 0;
     MatchRule rule;
-    // Corpses are dead objects, so the rule has to ask for the dead as well.
-    rule.m_Mode = MM_CHECKHANDLETYPE | MM_ANDALL | MM_RETURN_DIED;
-    rule.m_MatchCode = kPlunderRobbableCode;
+    FillRobbableRule(rule);
     // A sight of 8 gives 8 * 4096 / 4 = 8192, two cells in fixed point, to which the unit's own
     // radius is added.
     const Fixed radius = WrapAdd(m_Handle->GetValues().GetCurrent(VALUE_SIGHT) * 4096 / 4, m_Handle->GetColRadius());
@@ -94,7 +144,7 @@
     CHandle* best = nullptr;
     Fixed bestDistance = 0;
     for (CHandle* c : found) {
-        if (m_Handle->GetPathRegion(-1, FixedToInt(c->GetPosX()), FixedToInt(c->GetPosZ())) != region)
+        if (!IsInRegion(*m_Handle, *c, region))
             continue;
         const Fixed d = PointDistance(c->GetPos(), m_Handle->GetPos());
         // The comparison is strict, so of two corpses equally far away the one found first is
@@ -108,12 +158,8 @@
 void CPropertyPlunder::Search(HID skip)
 {
     const HID corpse = FindCorpse(skip);
-    if (!corpse)
-        return;
-    // Success comes back as the arrival; failure comes back as a new search that names this corpse
-    // as the one to skip.
-    m_Handle->IssueOrder(COrder(CMessageBlock(PMSG_PTTOPT_FINDTO, {corpse, -1, 1}), CMessageBlock(PMSG_PLUNDER_ARRIVED, {corpse}),
-                                m_Handle->GetHID(), CMessageBlock(PMSG_PLUNDER_SEARCH, {corpse}), m_Handle->GetHID()));
+    if (corpse)
+        WalkToCorpse(*m_Handle, corpse);
 }
 
 void CPropertyPlunder::Arrived(HID corpse)
